The reference rewrite drops digits silently. A status argument above 65535 keeps only the last four of its hex digits, so 65536 comes out as 0000. Nothing tells a reader who checks the reference by hand that the value has changed.

When the environment variable MACROTEXT_REFERENCE_NOTES is set to a non-empty value, the reference should write one line to stderr for each such argument. The line should show the argument, its full hex digits, the digits kept and the macro line it came from. Rewritten text and failure messages must stay as they are, with or without the variable.

The loss happens in `lastFourHexDigits`. It formats the rounded value with `%08X` into eight characters and returns only the four that start at offset 4. The upper four are gone before `convertedArgument` sees the result, so no later step can tell a value that fits from one that has been cut. The only trouble `convertedArgument` can report is a value outside 32 bits, through `problem`.

The cut itself is intended and has to stay. The production rewrite also keeps the last four digits, and it has an overload that adds a note for each argument above 65535. The reference exists to be compared with production and to be checked by reading, yet it gives no sign of where such a note belongs. Someone who checks the notes has to work out by hand which arguments are affected.

The obvious counterpart would be an overload of `rewriteLine` with a notes vector, as production has. That changes the interface the tests include, which is more than this need justifies. Returning a failure is wrong, because the rewrite does succeed for these values. `Result` offers no place for a remark beside a value, since its message belongs to the failure. That leaves a side channel that is off by default, so I choose stderr, switched on by MACROTEXT_REFERENCE_NOTES. An unset or empty variable means no output.

To decide whether digits are lost, I need all eight of them. The helper therefore becomes `eightHexDigits`, with the same rounding and the same 32-bit limits, and `convertedArgument` takes the last four with `substr(4)`. Testing whether the first four digits are 0000 is better than comparing `v` with 65535, because rounding comes first. For 65535.5 the nearest even integer is 65536, and its digits 00010000 show the loss directly. The digits in the note are then the same ones the output is cut from.

Take the line "A ST 70000". The value formats as 00011170, and today `rewriteLine` puts 1170 after "A ST " with no further sign. With the new lines the text still gets 1170. If the variable is set, stderr also receives: status argument "70000" has the hex digits 00011170, of which only 1170 is kept, in line "A ST 70000". For "A ST 65535" the digits are 0000FFFF, so the output gets FFFF and no note is written in either setting.

The note needs the macro line, because an argument alone is hard to place in a longer text. Both calls in `rewriteLine` have the `line` parameter at hand, so I pass it on to `convertedArgument`. It is the line as the caller gave it, before upper-casing and before jumps are expanded, which is the form a reader will search for. Both the argument and the line go through `quoted`, which the existing failure message already uses, so a carriage return inside an argument cannot break the note into two lines.

The other paths keep their results. An empty argument or one of 0 or less still returns early, before any digits are formed, so it gets no note. A value outside 32 bits still sets `problem` with the same text and returns nothing, and it gets no note because no digits are kept. The digit test comes before the `getenv` call, so ordinary arguments never read the environment. That matters because the reference also runs in fuzz targets and benchmarks.

A test should pin down that 65535 and 65536 give FFFF and 0000, and that the text is the same with the variable set and unset. With stderr captured, it should also expect no note for 65535 and exactly one for 65536. A line with two jumps whose arguments are both too large is worth a case as well, since the second call site handles one argument per pass and should produce one note for each.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -40,10 +41,10 @@
     return printable.substr(first, printable.find_last_not_of(' ') - first + 1);
 }
 
-// The last four of the eight hex digits of the value's 32-bit two's
-// complement, the value rounded to the nearest integer with halves to even
-// (the default rounding mode of nearbyint); nothing outside 32 bits.
-std::optional<std::string> lastFourHexDigits(double value) {
+// The eight hex digits of the value's 32-bit two's complement, the value
+// rounded to the nearest integer with halves to even (the default rounding
+// mode of nearbyint); nothing outside 32 bits.
+std::optional<std::string> eightHexDigits(double value) {
     if (!std::isfinite(value)) {
         return std::nullopt;
     }
@@ -54,13 +55,32 @@
     const auto bits = static_cast<uint32_t>(static_cast<int32_t>(whole));
     std::array<char, 9> digits{};
     std::snprintf(digits.data(), digits.size(), "%08X", static_cast<unsigned>(bits));
-    return std::string(digits.data() + 4, 4);
+    return std::string(digits.data(), 8);
+}
+
+// With MACROTEXT_REFERENCE_NOTES set to a non-empty value, writes one line to
+// stderr when the upper four of the eight digits are not all zero, since the
+// rewrite keeps only the lower four. The rewritten text does not depend on it.
+void noteLostDigits(const std::string& a, const std::string& digits, std::string_view line) {
+    if (digits.compare(0, 4, "0000") == 0) {
+        return;
+    }
+    const char* wanted = std::getenv("MACROTEXT_REFERENCE_NOTES");
+    if (wanted == nullptr || *wanted == '\0') {
+        return;
+    }
+    const std::string note = "status argument \"" + quoted(a) + "\" has the hex digits " + digits +
+                             ", of which only " + digits.substr(4) + " is kept, in line \"" +
+                             quoted(line) + "\"";
+    std::fprintf(stderr, "%s\n", note.c_str());
 }
 
 // Four hex digits for a status argument a (trimmed, possibly ending in the
 // line's CR). Arguments of 0 or less are left as written, so nothing is
-// returned for them; problem is set when the value has no four-digit form.
-std::optional<std::string> convertedArgument(const std::string& a, std::string& problem) {
+// returned for them; problem is set when the value does not fit 32 bits.
+// line is the macro line as given, for the note on lost digits.
+std::optional<std::string> convertedArgument(const std::string& a, std::string_view line,
+                                             std::string& problem) {
     if (a.empty()) {
         return std::nullopt;
     }
@@ -68,11 +88,13 @@
     if (!(v > 0)) {
         return std::nullopt;
     }
-    std::optional<std::string> digits = lastFourHexDigits(v);
+    const std::optional<std::string> digits = eightHexDigits(v);
     if (!digits) {
         problem = "status argument \"" + quoted(a) + "\" does not fit 32 bits";
-    }
-    return digits;
+        return std::nullopt;
+    }
+    noteLostDigits(a, *digits, line);
+    return digits->substr(4);
 }
 
 }  // namespace
@@ -119,7 +141,7 @@
     if (mid(L, b + 1, 3) == "ST " && b + 2 < length(base::trimBlanks(L))) {
         long n = length(base::trimTrailingBlanks(L));
         std::string a = base::trimBlanks(right(L, n - 3 - b));
-        if (std::optional<std::string> digits = convertedArgument(a, problem)) {
+        if (std::optional<std::string> digits = convertedArgument(a, line, problem)) {
             L = left(L, b + 3) + *digits + std::string(kCR);
         } else if (!problem.empty()) {
             return base::Status::failure(problem);
@@ -134,7 +156,7 @@
             // The argument stands at a fixed place, after "c STJ "; a line
             // too short to hold one is emitted as it is.
             std::string a = base::trimBlanks(mid(L, 7, e - 7));
-            if (std::optional<std::string> digits = convertedArgument(a, problem)) {
+            if (std::optional<std::string> digits = convertedArgument(a, line, problem)) {
                 piece = left(L, b + 3) + " " + *digits;
             } else if (!problem.empty()) {
                 return base::Status::failure(problem);
